The PNG check passes some files that a decoder cannot turn into a picture, although every chunk is sound by itself. A picture of colour type 3 is let through with no palette before its pixel data, with more than one palette, or with a palette whose length is not a list of 1 to 256 colours. Unfinished pixel data that resumes after some other chunk also passes. Please refuse these files as damaged, with a reason that says what is wrong, so that the user gets a clear sentence before decoding starts. Pictures of other colour types that carry a palette must stay accepted.

The check walks a PNG chunk by chunk, and its opening comment says what it looks at: each chunk's check sum, the header's fields and size limits, and the number of bytes that the IDAT data inflates to. At the end chunk, pngIsWhole compares the inflated count with the number the header calls for. All of these tests concern either a single chunk or a total. None of them concerns how the chunks stand in relation to each other.

The palette is the clearest gap. In pngRawBytes the branch for colour type 3 sets channels to 1 and accepts depths 1, 2, 4 and 8, which is right for counting bytes. But a picture of that type stores numbers of palette entries, so it means nothing without a PLTE chunk. In the chunk loop, only IDAT data is fed to zlib, and the bytes of any other chunk except the header just go into the check sum. A PLTE chunk is therefore treated like a comment, and so is its absence.

The second gap is in the pixel data. PNG wants the IDAT chunks of a picture to follow one another directly. The loop skips inflating when the chunk is not IDAT and resumes with the same z_stream when the next IDAT arrives, so an interruption leaves no trace. A decoder that expects the next IDAT and meets something else probably stops there with too little data.

This matters because the check exists to find trouble before a decoder sees the file. picturefile.cpp calls pngIsWhole for the png format, and the header that declares it explains that libpng tells of damage on standard error, past the toolkit. A file that passes here and then fails in the decoder costs the user the sentence naming the file and the reason.

Take a header with colour type 3 and depth 8, followed by one IDAT that inflates to all the rows, and then IEND. Under the present lines the check sums hold and the count is sufficient, so the file passes. With the new check, the IDAT chunk finds needsPalette true and paletteSeen false, and the reason is "its colour type 3 needs a palette, and none comes before its pixel data".

For the second case, take an 8-bit RGB picture whose zlib stream is split over two IDAT chunks with a tEXt chunk between them. Today the second IDAT simply continues the stream, and the count comes out right. In the new code the tEXt chunk is remembered as the interruption, and the second IDAT arrives while streamEnded is still false. The reason becomes "its pixel data is interrupted by its tEXt chunk".

I want this knowledge in one small type, ChunkOrder, which is told of each chunk's type and length as it comes by. The alternative is several more flags and branches directly in pngIsWhole, which already juggles the header, the stream and the fault. A second walk over the file, just for the order, would repeat the reading for no benefit. With the separate type, the loop only gains one call, one more term in a condition and one assignment, and the rules can be read in one place.

The result of that call goes into the existing fault string rather than causing an immediate return. A chunk type may itself be the damaged part of a file, in which case the check sum is the truer explanation. The order fault therefore waits until the chunk has been read and its sum compared, just as an inflate fault does. While an order fault is waiting, the chunk's data need not be inflated, so the condition that skips zlib gets a third term. This also stops a later inflate error from overwriting the first reason.

The palette rules apply only when the header says colour type 3. PNG lets a truecolour picture carry a PLTE chunk as a suggestion, and such files pass today. A greyscale picture should not have one, but a decoder can ignore it, and refusing it would take away a picture that probably shows. For these types needsPalette stays false, and a PLTE chunk only counts as something that may interrupt pixel data.

The length rule follows from the format: each entry is three bytes, and a pixel of at most 8 bits can number at most 256 entries. A palette of 6 bytes is two colours and passes, 768 bytes is exactly 256 colours and passes, while 0, 7 and 771 bytes are refused. A palette that has more entries than a low depth can address, say 16 entries at depth 2, is left alone. The surplus entries are never used, and a decoder can still show the picture.

A second palette is refused wherever it stands, because it is unclear which one the pixels mean. A sole palette that comes after the pixel data needs no rule of its own, since the first IDAT chunk has already failed for want of one. An empty IDAT chunk counts as pixel data for this purpose, so it also has to come after the palette.

The interruption rule needs one allowance. Once the zlib stream has ended, the picture is complete, and a stray IDAT further on adds nothing, since the present loop does not feed it to zlib. Refusing it would reject files that are accepted now and lose no rows. So streamEnded is passed in as it stands before the chunk's data is read, and the fault is raised only when the stream is still open. If another chunk follows unfinished data and no IDAT ever resumes it, no order fault arises, and the comparison of counts decides as before.

The header's colour type becomes known only when the IHDR chunk has been accepted, so needsPalette is set at the point where header becomes true. No palette or data chunk can get past the loop's opening checks before that, since the file must start with its header chunk. The number 3 gets a name, kPaletteColour, which the switch in pngRawBytes shares, so that both places speak of the same colour type. The signature of pngIsWhole does not change, so its callers compile as they are.

Tests should pin down each refusal with its reason: a missing palette, a palette after the data, two palettes, and lengths of 0, 7 and 771 bytes. They should also cover what must keep passing, namely palettes of 3 and 768 bytes, a truecolour picture with a PLTE chunk, consecutive IDAT chunks, and a stray IDAT after the stream has ended. One more case is worth having: a colour type 3 picture without a palette whose IDAT chunk also has a wrong check sum should be reported for the check sum. Any hand-built colour type 3 sample among the existing tests has to be checked for a palette, because it now needs one.

@@ -3,6 +3,8 @@
  * size limits, and inflates the IDAT bytes through zlib into a scratch buffer whose contents are
  * thrown away. pngRawBytes turns the header into the number of inflated bytes the picture needs.
  * Once the end chunk is reached, pngIsWhole compares that number with the count actually produced.
+ * ChunkOrder follows how the chunks stand to each other: a picture of colour type 3 needs one
+ * palette before its pixel data, and unfinished pixel data may not be interrupted.
  * On success the file's position is restored for the decoder.
  */
 #include "document/pictureintegrity.h"
@@ -38,6 +40,14 @@
     return crc;
 }
 
+// The colour type whose pixels are numbers of entries in the palette chunk, PLTE.
+constexpr int kPaletteColour = 3;
+
+// A palette entry is three bytes (red, green, blue), and a pixel of at most 8 bits can number no
+// more than 256 of them.
+constexpr std::uint32_t kPaletteEntryBytes = 3;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
 // The rows a PNG picture's compressed data holds once inflated, filter byte included, as its
 // header describes them; 0 for a header no decoder accepts.
 std::uint64_t pngRawBytes(const char* ihdr, std::string& reason) {
@@ -54,7 +64,7 @@
         channels = 1;
         depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
         break;
-    case 3:
+    case kPaletteColour:
         channels = 1;
         depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
         break;
@@ -119,6 +129,63 @@
         codes += (codes.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c));
     return "(" + codes + ")";
 }
+
+// Follows the chunks of one picture in the order they come. Every chunk can be sound by itself
+// while the file is still one that a decoder gives up on, because its palette is missing or
+// unusable or because its pixel data is broken up by other chunks.
+struct ChunkOrder {
+    // Whether the header names the colour type that cannot do without a palette; set once the
+    // header chunk has been accepted.
+    bool needsPalette = false;
+    // Whether a palette has come by; only followed for a picture that needs one.
+    bool paletteSeen = false;
+    // Whether an IDAT chunk has come by, an empty one included.
+    bool dataSeen = false;
+    // The type of the first other chunk after pixel data; empty while there is none.
+    std::string interruption;
+
+    // Takes the next chunk's type and length, and whether the compressed stream had ended before
+    // it. Returns what is wrong with the chunk's place or length, or an empty string.
+    std::string next(const std::string& type, std::uint32_t length, bool streamEnded) {
+        if (type == "IDAT")
+            return nextData(streamEnded);
+        if (dataSeen && interruption.empty())
+            interruption = type;
+        // In a picture of another colour type a palette is at most a suggestion, which a decoder
+        // is free to ignore.
+        if (type == "PLTE" && needsPalette)
+            return nextPalette(length);
+        return {};
+    }
+
+private:
+    std::string nextPalette(std::uint32_t length) {
+        // With two palettes nothing says which one the pixels mean.
+        if (paletteSeen)
+            return "it has more than one palette";
+        paletteSeen = true;
+        // 6 bytes are two colours and 768 are 256; 0, 7 and 771 bytes are refused. More entries
+        // than the picture's depth can number do no harm, and are let through.
+        if (length == 0 || length % kPaletteEntryBytes != 0 ||
+            length / kPaletteEntryBytes > kMaxPaletteEntries)
+            return "its palette of " + std::to_string(length) + " bytes is not a list of 1 to " +
+                   std::to_string(kMaxPaletteEntries) + " colours";
+        return {};
+    }
+
+    std::string nextData(bool streamEnded) {
+        dataSeen = true;
+        // A palette further on comes too late, so it is not waited for.
+        if (needsPalette && !paletteSeen)
+            return "its colour type " + std::to_string(kPaletteColour) +
+                   " needs a palette, and none comes before its pixel data";
+        // Once the stream has ended the picture is complete, and a stray IDAT chunk after other
+        // chunks takes nothing from it.
+        if (!interruption.empty() && !streamEnded)
+            return "its pixel data is interrupted by its " + chunkName(interruption) + " chunk";
+        return {};
+    }
+};
 
 } // namespace
 
@@ -144,6 +211,8 @@
     } endInflate{z};
     std::uint64_t expected = 0, produced = 0;
     bool header = false, streamEnded = false;
+    ChunkOrder order;
+    // What is wrong with the current chunk's place or data, told after its check sum is compared.
     std::string fault;
     for (;;) {
         char head[8];
@@ -165,6 +234,9 @@
                                  pictureDamaged(path, "its pixel data comes before its header"));
         // The sum covers the chunk's type and data, not its length.
         std::uint32_t crc = pngCrc(0xFFFFFFFFu, head + 4, 4);
+        // Asked before the data is read, while streamEnded still speaks of the chunks before this
+        // one. A fault waits for the check sum, since the type itself may be what is damaged.
+        fault = order.next(type, length, streamEnded);
         std::string first;
         for (qint64 left = length; left > 0;) {
             const qint64 n = std::min<qint64>(left, static_cast<qint64>(block.size()));
@@ -176,9 +248,9 @@
             if (first.size() < 13)
                 first.append(block.data(), static_cast<std::size_t>(std::min<qint64>(n, 13)));
             left -= n;
-            // Only IDAT data feeds zlib, and none once the stream has ended or failed; the
-            // remaining bytes still go into the check sum.
-            if (!data || streamEnded)
+            // Only IDAT data feeds zlib, and none once the stream has ended or failed or when the
+            // chunk is out of order; the remaining bytes still go into the check sum.
+            if (!data || streamEnded || !fault.empty())
                 continue;
             z.next_in = reinterpret_cast<Bytef*>(block.data());
             z.avail_in = static_cast<uInt>(n);
@@ -227,6 +299,8 @@
                                       static_cast<int>(bigEndian32(first.data() + 4))),
                                 path, why))
                 return false;
+            // The colour type is the header's byte 9.
+            order.needsPalette = static_cast<unsigned char>(first[9]) == kPaletteColour;
             header = true;
         }
         if (type == "IEND")
